The text position tests cover too few line breaks. The multi-line typing box is checked only for a selection after one "\r\n", and the position mapping only for a "\r\n" between letters. Add cases for a selection that spans a break, for a blank row, and for breaks at the start and end of the text, so that miscounted breaks cannot pass unnoticed.

In the model "\r\n" takes two units, and in the widget the same break is one character. Each position after a break therefore has to move back by one for each "\r\n" before it. The present typing box checks expect toPlainText() to be "ab\ncd" and the selection to read "cd". That selection lies wholly behind the one break, so both of its ends move by the same amount. The mapping test states the rule in its comment, where c moves from 4 to 3 and e from 7 to 6, but there too only a single "\r\n" counts.

Two plausible mistakes pass such checks. The first converts the start of a selection and hands its length to the widget as it is. For "cd" the length is 2 on both sides, so the result is right by luck. With "b", the break and "c" selected in "ab\r\ncd", the model has start 1 and length 4. An unconverted length would put the widget's end at 5, while the correct end is 4. The second mistake subtracts one once any break has been passed, whatever the number of breaks. With "ab\r\n\r\ncd", where c is at 6 in the model, it gives 5 instead of 4. The new expectations reject both results.

I put the selection cases into the existing typing box test, because the multi-line widget is already in hand there. Replacing the text does not change the kind of box, so the plain pointer should stay valid. For the spanning selection I compare selectionStart() and selectionEnd() instead of the selected text: Qt returns a break inside selectedText() as a paragraph separator, which would make the expected string harder to read. The hidden caret check stays where it is, after the new cases, and still applies to the same widget.

The mapping gets a test of its own rather than a longer string in the present one, whose comment explains particular positions. The new text is "\r\nab\r\n\r\ncd\r\n", which becomes "\nab\n\ncd\n". It has a break at the start, a blank row in the middle and a break at the end. Here c goes from 8 to 5, and the end of the text from 12 to 8. The table also holds position 6, the blank row itself, which becomes 4. Each pair is checked in both directions, so ModelPos has to restore all the units that ViewPos took away.

Model positions 1, 5, 7 and 11 lie between \r and \n. They have no counterpart in the widget, so I leave them out, as the present table does with its position 3. The tests should not fix an answer for them, because the stated rule gives none. All the expected values follow from that rule, so the program should meet them as it stands. This still has to be confirmed by running the tests.

@@ -150,6 +150,19 @@
   auto* plain = widgetAs<QPlainTextEdit>(box);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->toPlainText(), "ab\ncd");
+  EXPECT_EQ(plain->textCursor().selectedText(), "cd");
+  // A selection that spans the break is shorter in the widget: "b", the break and "c" run from 1 to
+  // 5 in the model and from 1 to 4 there, so the length cannot be passed on unchanged either.
+  box.setSelStart(1);
+  box.setSelLength(4);
+  EXPECT_EQ(plain->textCursor().selectionStart(), 1);
+  EXPECT_EQ(plain->textCursor().selectionEnd(), 4);
+  // With a blank row two breaks come before c: it is at 6 in the model and at 4 in the widget.
+  box.setText(u"ab\r\n\r\ncd");
+  box.setSelStart(6);
+  box.setSelLength(2);
+  EXPECT_EQ(plain->toPlainText(), "ab\n\ncd");
+  EXPECT_EQ(plain->textCursor().selectionStart(), 4);
   EXPECT_EQ(plain->textCursor().selectedText(), "cd");
   // The hidden caret set on the single-line box carries over to the new widget, here as a cursor
   // of zero width.
@@ -465,6 +478,21 @@
   EXPECT_EQ(widget(box), nullptr);
 }
 
+// The text starts and ends with a break and has a blank row in the middle, so the shift grows by
+// one at each of four breaks. The model positions between \r and \n (1, 5, 7 and 11) have no
+// counterpart in the widget and are left out.
+TEST(QtTextPositions, CountBreaksAtTheEndsAndAroundABlankRow) {
+  const platform::Str text = u"\r\nab\r\n\r\ncd\r\n";
+  EXPECT_EQ(ViewText(text), "\nab\n\ncd\n");
+  // 6 is the blank row, 8 is c, and 12 is the end of the text.
+  const int model[] = {0, 2, 3, 4, 6, 8, 9, 10, 12};
+  const int view[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(ViewPos(text, model[i]), view[i]) << model[i];
+    EXPECT_EQ(ModelPos(text, view[i]), model[i]) << view[i];
+  }
+}
+
 // Only "\r\n" shrinks; a lone \n counts as one on both sides. So c moves from 4 to 3, and e from 7
 // to 6, not further. Model position 3, between \r and \n, has no counterpart in the widget and is
 // left out of the table, as the pairs must hold in both directions.
